The result list takes its row height, swatch size and header height from the font once, when it is created. If the list's font changes afterwards, for example because the window gets a larger one, these sizes stay as they were. Larger text is then clipped in rows and header that are too low, and smaller text leaves the rows too tall. The fitted column also keeps a width measured with the old font. After a font change, the rows, swatches and header should have the sizes that a list created with that font gets, and the columns should be fitted again.

The constructor reads `fontMetrics().height()` twice: once for `rowHeight`, from which the swatch side follows, and once for the header's fixed height. All of these values are stored as plain pixel sizes. The vertical header runs in `QHeaderView::Fixed` mode, so the rows do not grow with their content, and `setFixedHeight` pins the column header in the same way. A font set after construction therefore changes how the text is drawn, but not the space that it is drawn in.

An example shows the effect. With a font height of 14, `rowHeight` is 18, the swatch side is 12 and the header is 22 pixels high. If the font then changes to one with a height of 24, the present lines leave all three values alone, so 24 pixels of text have to fit into an 18-pixel row and a 22-pixel header. With the sizes taken again, the row becomes 28, the swatch side (28 - 4) / 3 * 3 = 24 and the header 32. Going back to a height of 14 gives 18, 12 and 22 again, so the result depends on the current font and not on the order of the changes.

The arithmetic itself is right and should not change; it only has to run more than once. I move it into a file-local function, `SizeToFont`, which takes the table view and sets the row sizes, the icon size and the header height. The constructor calls it, so a new list has the same sizes as today, and the font change handling calls the same function. Repeating the formulas in a second place would let the two drift apart. Everything the function needs is public on `QTableView`, so it does not have to be a member and the class declaration stays as it is.

For the trigger, `changeEvent` would be the obvious hook, but the class does not override it, and adding that override means changing the class declaration. `viewportEvent` is already overridden here and serves just as well. The viewport is a child widget that inherits the view's font, so Qt sends it `QEvent::FontChange` too, and by then the view's own font is already the new one. `QAbstractItemView` also reacts to this event in its own `viewportEvent`, by scheduling a new layout of the items. For that reason I do not return early, but let the event go on to the base class as before.

The column widths need more care. The fit probably measures the header's title as well as the cells, and the header is another child widget with its own inherited copy of the font. While the viewport handles its event, the header may still have the old font, so fitting at that moment could mix two fonts. I therefore queue `FitColumns` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the font has reached the children. If the list is destroyed first, Qt drops the queued call.

Relying on the resize that follows a new header height is not enough. A change to bold or to another family can keep the font height and still make the text wider. In that case none of the heights change, the viewport may not be resized at all, and `resizeEvent` would not refit anything. The explicit queued call covers this case.

A smaller font needs no special treatment. The minimum section size is lowered before the default section size is set, so the old minimum does not hold the rows at their former height. The swatches are icons that are drawn at the view's icon size, so they should follow it without being set again.

A test should create a list with a row, set a font of clearly different height and compare the row height, `iconSize()` and header height with those of a list created with that font, both growing and shrinking. A second case should widen the text of the fitted column through the font, process the pending events and then expect `IsCellCut` to be false there. Checking the width before the events are processed would be wrong, because the fit is queued.

@@ -4,8 +4,9 @@
  * own width, set by the caller or kept from the user's drags. FitColumns passes these widths, the
  * fitted column's text width and the viewport width to FitColumnWidths and applies the result. It
  * does this with fitting_ set, so that OnSectionResized ignores the resizes it causes itself. A
- * refit follows each resize, row insertion and model reset. A tooltip appears only for a cell
- * whose text is cut.
+ * refit follows each resize, row insertion, model reset and font change. The row height, icon size
+ * and header height come from the font and are set again when it changes. A tooltip appears only
+ * for a cell whose text is cut.
  */
 #include "app/ui/CListCtrlEx.h"
 
@@ -18,6 +19,29 @@
 #include "app/shared/ColumnFit.h"
 #include "app/ui/ListRowModel.h"
 #include "app/ui/Swatch.h"
+
+namespace {
+
+// Sets the sizes that follow the list's font: the row height, the icon size and the header height.
+void SizeToFont(QTableView& list) {
+  const int textHeight = list.fontMetrics().height();
+
+  // Compact rows, as a report list has, rather than the roomy table default. The minimum goes
+  // first, so that a smaller font can lower the rows again.
+  const int rowHeight = textHeight + 4;
+  list.verticalHeader()->setMinimumSectionSize(rowHeight);
+  list.verticalHeader()->setDefaultSectionSize(rowHeight);
+
+  // A row's colour swatch (3 x 3 cells) fits its height. Rounded down to a multiple of 3 so that
+  // all nine cells get the same whole size: with a font height of 14, rowHeight is 18 and the side
+  // is (18 - 4) / 3 * 3 = 12.
+  const int swatchSide = (rowHeight - 4) / 3 * 3;
+  list.setIconSize(QSize(swatchSide, swatchSide));
+
+  list.horizontalHeader()->setFixedHeight(textHeight + 8);
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent), rows_(new ListRowModel(this)) {
   setModel(rows_);
@@ -32,16 +56,9 @@
   setCornerButtonEnabled(false);
   verticalHeader()->hide();
 
-  // Compact rows, as a report list has, rather than the roomy table default.
-  const int rowHeight = fontMetrics().height() + 4;
-  verticalHeader()->setMinimumSectionSize(rowHeight);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
+  // Done again in viewportEvent when the font changes.
+  SizeToFont(*this);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // A row's colour swatch (3 x 3 cells) fits its height.
-  const int swatchSide = (rowHeight - 4) / 3 * 3;
-  // Rounded down to a multiple of 3 so that all nine cells get the same whole size: with a font
-  // height of 14, rowHeight is 18 and the side is (18 - 4) / 3 * 3 = 12.
-  setIconSize(QSize(swatchSide, swatchSide));
 
   QHeaderView* header = horizontalHeader();
   header->setSectionsClickable(true);
@@ -52,7 +69,6 @@
   header->setSortIndicatorShown(false);
   // With no minimum, a column can be made as narrow as the fit asks.
   header->setMinimumSectionSize(0);
-  header->setFixedHeight(fontMetrics().height() + 8);
   // Sorting goes through the model; the header shows no indicator of it.
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
   // The header reports both the user's drags and the view's own setColumnWidth calls;
@@ -136,6 +152,12 @@
 }
 
 bool CListCtrlEx::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The viewport inherits the list's font, so this event follows each change of it.
+    SizeToFont(*this);
+    // Queued, because the header may not have the new font yet and its titles count in the fit.
+    QMetaObject::invokeMethod(this, &CListCtrlEx::FitColumns, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
